Saving an ID3v1 tag can damage a file when the system fails midway. If overwriting an existing tag breaks off, the file keeps a mix of new and old fields. If the last 128 bytes cannot be read, the save assumes there is no tag and appends one, which can leave two. An error reported only on closing the file still counts as success. In each of these cases the save should return false with the usual write-failure message, and the end of the file should be as it was, as far as the system allows.

WriteId3v1 opens the file for reading and writing, looks at its last 128 bytes, builds a record and writes it either over the tag it found or at the end of the file. The success path is fine. What concerns me is what the file looks like when one of these steps fails, because the file is somebody's music and the function changes it in place.

The present failure branch handles half of the problem. When the write fails and `at == length`, so that a new tag was being appended, it resizes the file back to `length`. When the tag already existed, `at` is `length - kId3v1TagSize`, the condition is false, and nothing is undone. The old bytes are still in memory in `existing`, but nobody writes them back.

Take a file of 1128 bytes with a tag at offset 1000, and a write that stops after 64 bytes. Offsets 1000 to 1063 now hold the new record and 1064 to 1127 the old one. The album field starts at byte 63 of the record, so everything before the album is new, the album has one new byte in front of 29 old ones, and the rest is old. The user sees a message saying that the file could not be written, yet the tag is neither the old one nor the new one.

The second weakness is in the lookup. `existing` stays empty if the seek fails, and `file.read` gives a short or empty array if the read fails. In both cases `isTag(existing)` never confirms a tag, so `at` keeps its initial value `length`. A failed read is therefore treated exactly like a file without a tag. With the same 1128-byte file, a read error followed by a successful write gives a file of 1256 bytes with two tags, and the fields are built over a blank record instead of the real one.

The third weakness is the end of the function. It calls `file.close()` and returns true without asking whether the close worked. Unbuffered mode removes Qt's own buffer from the picture, but the operating system may still hold the data, and a network share can report a full disk or an exceeded quota only when the descriptor is closed. QFile records that in `error()`, which QFileDevice clears on a clean close, so checking it directly after the close is reliable.

The obvious alternative is to write a copy of the whole file and rename it over the old one, as QSaveFile does. That gives stronger guarantees, but it means copying many megabytes of audio to change 128 bytes. It also needs free space for the copy and replaces the file itself, which affects hard links and possibly ownership. For a fixed-size record at a known offset, keeping the old bytes and putting them back is proportionate, and the function already has those bytes.

I start with the lookup. A small struct, `TagPlace`, holds the offset of the tag and its bytes, with empty bytes and the end of the file when there is none. `findTag` returns it in a `std::optional`, and `nullopt` means that the last 128 bytes could not be read. That separates "no tag" from "unknown", which the present code merges. A file shorter than 128 bytes cannot hold a tag, so it gets its end as the place without any read.

`buildRecord` currently repeats the `isTag` test on what it receives. Since `findTag` hands over either a whole tag or nothing, an emptiness check is enough there, and the question whether a file has a tag is answered in one place. The record comes out the same as today for a file with a readable tag and for a file without one.

The undo goes into `restoreEnd`, which covers both cases: with no previous tag it resizes the file to the old end, as today, and with one it writes the old 128 bytes back at their offset. In the 64-byte example, the restore rewrites offsets 1000 to 1127 with the old record. Even if the restore is stopped at the same point as the first write, the 64 bytes that were overwritten are old again and the other 64 were never touched, so the tag is whole. If the restore cannot write at all, there is nothing more to do in place.

`storeRecord` ties these together. It writes, closes and checks `error()`, and returns true only when both steps succeed. After a failed write the file is still open, so the restore can run at once. After a failed close the file is no longer open and has to be opened again first. I use the same open mode for that, plus `ExistingOnly`, because ReadWrite alone creates a missing file, and a file removed in the meantime must not come back as an empty one stretched to the old length.

That makes the open mode needed twice, so it becomes the constant `kEditMode`, and the explanation of `Unbuffered` moves to it. I reword the explanation slightly: Qt's flush is not what the close check is about, and the comment should not suggest that a close can no longer fail.

In WriteId3v1 the failure branch keeps its `file.close()` before the message. It matters when `findTag` gives `nullopt`, since the file is then still open and should not stay open while a modal box waits for an answer. When `storeRecord` has already closed it, a second close does nothing. The message and the false return stay as they are, so the info window, which calls this function with the fields of its editor, needs no change. The `file.close()` before `return true` has no purpose any more, because a successful `storeRecord` has closed the file.

Callers notice two differences. An unreadable tail now gives false and the write-failure message instead of an appended tag, and a failed close gives the same instead of true. Both fit what the function promises: false after the message when the file cannot be written. I leave the return type alone rather than tell these failures apart, because the user can do the same things about each of them.

A test should pin down the overwrite case first. On a system with a file size limit, a tagged file of 1128 bytes and a limit of 1064 bytes, with the limit's signal ignored, should make the write break off in the middle of the tag; the test then expects false, one message and a file identical byte for byte to the one before. The append case deserves the same comparison, so that the existing truncation stays covered. Failures of the tail read and of the close are hard to provoke on an ordinary disk and probably need a special file system, so I would rely on review for those two.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace bw::mediainfo {
 
@@ -25,8 +26,33 @@
 constexpr Field kComment{97, kId3v1TextWidth};
 constexpr int kGenreOffset = 127;
 
+// Unbuffered, so a failed write is seen at the write and not in a silent flush of Qt's buffer.
+constexpr QIODevice::OpenMode kEditMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
 bool isTag(const QByteArray& record) {
     return record.size() == kId3v1TagSize && record.startsWith(kMarker);
+}
+
+// Where the tag of a file belongs: the offset of the one it has and its bytes, or the file's
+// end and no bytes when it has none.
+struct TagPlace {
+    qint64 at = 0;
+    QByteArray tag;
+};
+
+// nullopt when the last bytes cannot be read: whether they are a tag is then unknown, and
+// appending another one could leave the file with two.
+std::optional<TagPlace> findTag(QFile& file) {
+    const qint64 length = file.size();
+    if (length < kId3v1TagSize)
+        return TagPlace{length, {}};
+    const qint64 at = length - kId3v1TagSize;
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray last = file.read(kId3v1TagSize);
+    if (last.size() != kId3v1TagSize)
+        return std::nullopt;
+    return isTag(last) ? TagPlace{at, last} : TagPlace{length, {}};
 }
 
 // The field keeps its padding, so the record holds the whole width. The choice between UTF-8
@@ -56,7 +82,7 @@
 QByteArray buildRecord(const QByteArray& existing, const QString& artist, const QString& title,
                        const QString& album, const QString& comment, const QString& year,
                        quint8 genre) {
-    QByteArray record = isTag(existing) ? existing : QByteArray(kId3v1TagSize, '\0');
+    QByteArray record = existing.isEmpty() ? QByteArray(kId3v1TagSize, '\0') : existing;
     record.replace(0, 3, kMarker);
     putField(record, kTitle, title);
     putField(record, kArtist, artist);
@@ -72,6 +98,35 @@
         putField(record, kComment, comment);
     record[kGenreOffset] = static_cast<char>(genre);
     return record;
+}
+
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes) {
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the end of the file back after a failed write: the old tag over whatever part of the
+// new one got there, or, where there was none, no half tag left as junk behind the audio.
+void restoreEnd(QFile& file, const TagPlace& place) {
+    if (place.tag.isEmpty())
+        file.resize(place.at);
+    else
+        writeAt(file, place.at, place.tag);
+}
+
+// Writes the record at its place and closes the file. False when either fails; the end of the
+// file is then restored as far as the system allows.
+bool storeRecord(QFile& file, const TagPlace& place, const QByteArray& record) {
+    if (writeAt(file, place.at, record)) {
+        // A network share may tell only at the close that it could not keep the bytes.
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // After a failed close the file has to be opened again, but not created if it is gone.
+    if (file.isOpen() || file.open(kEditMode | QIODevice::ExistingOnly))
+        restoreEnd(file, place);
+    file.close();
+    return false;
 }
 
 void showWriteFailure(platform::MessageBoxes& boxes, QWidget* parent) {
@@ -116,31 +171,21 @@
         return false;
 
     QFile file(path);
-    // Unbuffered, so a failed write is seen here and not in a silent flush at close.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (!file.open(kEditMode)) {
         showWriteFailure(boxes, parent);
         return false;
     }
-    const qint64 length = file.size();
-    qint64 at = length;
-    QByteArray existing;
-    if (length >= kId3v1TagSize && file.seek(length - kId3v1TagSize)) {
-        existing = file.read(kId3v1TagSize);
-        if (isTag(existing))
-            at = length - kId3v1TagSize;
-    }
-    const QByteArray record = buildRecord(existing, artist, title, album, comment, year, genre);
+    const std::optional<TagPlace> place = findTag(file);
     // A file without a tag gets one appended; the bytes before it are audio.
-    const bool written = file.seek(at) && file.write(record) == record.size() && file.flush();
+    const bool written =
+        place && storeRecord(file, *place,
+                             buildRecord(place->tag, artist, title, album, comment, year, genre));
     if (!written) {
-        // Do not leave half a new tag behind as junk at the end of the audio.
-        if (at == length)
-            file.resize(length);
+        // Still open when the last bytes could not be read; the message waits for an answer.
         file.close();
         showWriteFailure(boxes, parent);
         return false;
     }
-    file.close();
     return true;
 }
 
